A partly translated language.lng spoils the main window. Texts are matched to menu items by position, so a translator has to leave a blank for an entry not done yet, but that blank is taken as the caption and the menu item loses its name. Reading a second, shorter file is no better: captions and toolbar tips from the first file stay where the second has nothing. Whatever the file just read leaves blank or does not reach should show the program's built-in text, in menus and toolbar tips alike. An unreadable file should still change nothing.

LoadLanguageFile reads a list of texts and walks it together with LanguageFile::fields(). The text at position i becomes the caption of the menu item of field i, and it is also stored as the tip of every button listed for that field. The comment in the function states the intention for entries without a text: a short file changes what it reaches, and the rest keeps the built-in texts. The present code meets that intention only for a short file that is the first one read.

The first hole is the blank text. Position is the only link between a text and its field, so a translator who has not reached an entry yet cannot leave it out, because every later text would then move to the wrong item. The natural way to hold the place is an empty field between two commas, and LanguageFile::ReadFields delivers that as an empty string. The loop passes it straight to setText, and the menu item is left without a caption.

Take a file that begins with Datei, then an empty field, then Neu. Today texts[0] is "Datei", texts[1] is "" and texts[2] is "Neu", so field 1 has its caption replaced by the empty string. With a check for blanks, field 0 and field 2 get their texts as before, and field 1 keeps the caption it was built with. The translator can then deliver the work in stages, and the unfinished entries stay usable.

The blank also harms the tips. The map is keyed by toolbar and button number, and a later text for the same key replaces the earlier one. If two fields name the same button, and the second of them is blank, the empty string wins over a real translation. Skipping the whole field when its text is blank settles both matters at once, because the insert into m_languageTips lies in the same loop body. I treat a text made only of spaces as blank too, since a quoted field can hold such a text and it is just as useless as a caption.

The second hole opens when LoadLanguageFile runs again. Suppose the first file has three texts and the second has one. Today the second run sets field 0 and stops, while fields 1 and 2 still show the first file's texts. The map keeps that file's tips as well, so ApplyLanguageTips puts them back on the buttons each time it is called. The window then shows a mixture of two languages, which contradicts the comment about built-in texts.

Start-up runs the function once, so a user does not meet this second case in an ordinary session. It is still a public step of the main window, and its result should depend on the file it has just read, not on what was read before. Blank entries make this more pressing: on a second run, merely skipping a blank would leave the older translation in place, and the blank would mean something different from what it means at start-up. So both holes belong to one change.

To give a built-in text back, the code has to know it, and today setText and setToolTip overwrite it with no copy kept. I could build a table of original texts keyed by item name, but toolbar buttons can be made after the language is read, and such a table would hold entries for buttons that have gone. I prefer to let each QAction carry its own record as dynamic properties: the built-in text, and the text given in its place. The record disappears with the action, and a newly built button starts without one.

Captions and tips need the same treatment and differ only in the property names and in the QAction members that read and write them. A small structure holding two names and two member pointers describes each kind, so that the remembering and the restoring are written once. Captions use text and setText, tips use toolTip and setToolTip, and the separate names keep the two records apart even on an action that has both.

The program may set a caption or a tip itself after the language has been applied. If restoring wrote the remembered text without looking, it would overwrite that newer text. This is why the given text is recorded beside the built-in one. Only when the action still shows exactly the given text does restoring write the built-in text back. Otherwise the current text is the program's own, and it stays. By the same test, putting a new language text on such an action remembers the program's current text as the one to return to.

The order within a load matters. I restore every caption and tip first and then put the new texts on, rather than restoring field by field inside the loop. If two fields named one item and the second were blank, restoring inside the loop would undo the translation the first had just made. Everything happens in one call without returning to the event loop, so the built-in texts should not be painted in between. On the first load no action has a record, and the restoring step changes no text.

For the tips I restore by walking the actions of all toolbars under the main window, not by looking up the keys in m_languageTips. A key holds a button number, and that number may point at a different button if one has been inserted since. An action that carries a record is the right one wherever it now stands, and actions without a record are left as they are. The map is cleared at the same moment, so a later ApplyLanguageTips puts on only tips from the file just read, while tips for a toolbar that does not exist yet still wait there as they do now.

One case I deliberately leave alone is a file that cannot be read. ReadFile returns false both for a missing file and for one that fails to read, and the function then returns before touching anything. Falling back to the built-in texts there would turn a passing read failure into a change of language, so the restoring step comes after that return. A comment should say so, because the position of the step is what guarantees it.

There is one subtlety in the tips. When a QAction has no tip of its own, toolTip returns a text derived from its caption, and that derived text is what gets remembered. Restoring it makes it an explicit tip with the same wording, which looks identical as long as the button's own text does not change. The toolbar buttons probably have explicit tips anyway, so I accept this.

Tests should pin down a blank between two texts, where the middle caption stays built in and the third text still reaches the third field. A second load with a shorter file should bring back the captions and the tips beyond its end, and a further ApplyLanguageTips should not revive the old tips. A caption set by the program between two loads should survive when the second file has nothing for it. Finally, a load after the file has been removed should leave the translated texts standing. A complete file read once should give what it gives today.

@@ -14,10 +14,78 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 const char kHelpFileName[] = "Tarnel Help 2.chm";
+
+// One kind of text the language file replaces on an action. The action itself carries the built-in
+// text and the text given in its place, as dynamic properties under these two names, so the record
+// goes when the action goes.
+struct LanguageSlot
+{
+    const char *builtIn;
+    const char *given;
+    QString (QAction::*read)() const;
+    void (QAction::*write)(const QString &);
+};
+
+const LanguageSlot kCaption = {"languageBuiltInCaption", "languageGivenCaption",
+                               &QAction::text, &QAction::setText};
+const LanguageSlot kTip = {"languageBuiltInTip", "languageGivenTip",
+                           &QAction::toolTip, &QAction::setToolTip};
+
+// A text of spaces only names nothing either.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the action still shows the text a language file gave it. False when it never got one,
+// and when the program has put another text there since.
+bool showsGivenText(const QAction *action, const LanguageSlot &slot)
+{
+    const QVariant given = action->property(slot.given);
+    return given.isValid() && given.toString() == (action->*slot.read)();
+}
+
+void putLanguageText(QAction *action, const LanguageSlot &slot, const QString &text)
+{
+    // Only a text of the program's own is remembered, never one from a language file.
+    if (!showsGivenText(action, slot))
+        action->setProperty(slot.builtIn, (action->*slot.read)());
+    (action->*slot.write)(text);
+    action->setProperty(slot.given, text);
+}
+
+void putBuiltInText(QAction *action, const LanguageSlot &slot)
+{
+    // A text the program has set since the language was read is newer than the remembered one and
+    // stays.
+    if (showsGivenText(action, slot))
+        (action->*slot.write)(action->property(slot.builtIn).toString());
+    // An invalid value takes a dynamic property away.
+    action->setProperty(slot.given, QVariant());
+    action->setProperty(slot.builtIn, QVariant());
+}
+
+// Takes every text of the language file read before off the menus and toolbars again.
+void restoreBuiltInTexts(const frmMain &main)
+{
+    for (const LanguageFile::Field &field : LanguageFile::fields()) {
+        if (QAction *a = main.menuItem(field.item))
+            putBuiltInText(a, kCaption);
+    }
+    // The buttons are found by the record they carry and not by their number, which may have
+    // changed since the tip was put on.
+    const QList<QToolBar *> toolbars = main.findChildren<QToolBar *>();
+    for (const QToolBar *toolbar : toolbars) {
+        const QList<QAction *> buttons = toolbar->actions();
+        for (QAction *button : buttons)
+            putBuiltInText(button, kTip);
+    }
+}
 
 } // namespace
 
@@ -47,21 +115,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Language file
+// Language file: what it leaves blank or does not reach shows the built-in text
 
 void frmMain::LoadLanguageFile()
 {
     QStringList texts;
+    // A file that cannot be read changes nothing: the texts of one read before stay.
     if (!LanguageFile::ReadFile(ProgramFolder::resolve(QStringLiteral("language.lng")), texts))
         return;
-    // A short file changes what it reaches; the rest keeps the built-in texts.
+    // The texts and tips of a file read before go first, all of them, so that a short file leaves
+    // the built-in texts in the rest. Restoring field by field in the loop below could undo what
+    // an earlier field has just put on the same item.
+    restoreBuiltInTexts(*this);
+    m_languageTips.clear();
     const QList<LanguageFile::Field> &fields = LanguageFile::fields();
     // Position is the only link between a text and its field: texts[i] goes to fields[i]. A new
     // field put in the middle would shift the texts after it. With 3 texts and 10 fields, fields 0
-    // to 2 change; texts beyond the last field are ignored.
+    // to 2 can change; texts beyond the last field are ignored.
     for (int i = 0; i < texts.size() && i < fields.size(); ++i) {
+        // A blank text holds the place of a field that is not translated yet: the texts after it
+        // still reach their own fields, and caption and tips here stay as they are.
+        if (isBlank(texts[i]))
+            continue;
         if (QAction *a = menuItem(fields[i].item))
-            a->setText(texts[i]);
+            putLanguageText(a, kCaption, texts[i]);
         // The key joins toolbar name and button number, as in "Toolbar2/3", and a later text for
         // the same button replaces the earlier one. Start-up reads the language before it calls
         // BuildSkinToolbar, so the tips are kept in the map, where a later ApplyLanguageTips can
@@ -78,7 +155,8 @@
         const QString toolbarName = it.key().section('/', 0, 0);
         const int index = it.key().section('/', 1, 1).toInt();
         auto *toolbar = findChild<QToolBar *>(toolbarName);
-        // A toolbar that is not there is passed over, but its tips stay in the map.
+        // A toolbar that is not there is passed over, but its tips stay in the map until another
+        // language file is read.
         if (!toolbar)
             continue;
         // Buttons count from 1, separators included.
@@ -86,7 +164,7 @@
         // Key "Toolbar2/3" reads action 2. A number that is 0, unreadable or past the end gives a
         // null action here and sets nothing.
         if (button && !button->isSeparator())
-            button->setToolTip(it.value());
+            putLanguageText(button, kTip, it.value());
     }
 }
 
